The storage folder dialog takes a new folder only through the browse button, because the path field is read-only. An administrator who already has the target folder open in a file manager has to find it a second time in the chooser. Let a single local folder be dropped anywhere on the dialog, with the same effect as choosing it by browsing. Refuse drags of files, of several items or of remote locations, so that the cursor shows they are not usable. Taking a folder must never ask the file manager to move it, and a running save must not accept drops.

The path field is created with setReadOnly(true), and its comment says that the folder can only come from the browse button. The browse handler calls QFileDialog::getExistingDirectory, passes the result to controller_.Choose and then calls ShowView. That is the single way for the user to supply a new folder, and it is slow for somebody who already has the folder in front of them in a file manager window.

Making the field editable would be the obvious alternative, but it changes what the dialog promises. Typed text can be half finished or wrong, and the view is meant to change only through the controller. A drop suits the existing design better, because it delivers one complete path at one moment, just as the chooser does. I can therefore send it through the same two calls, Choose and ShowView. I put those calls in a small lambda, choose, which both entry points use, so browsing and dropping cannot drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in its header. An event filter does the same work without touching the class interface. FolderDropFilter is a plain QObject in an anonymous namespace, has the dialog as its parent and needs no signals of its own. It handles DragEnter and Drop and hands every other event on to QObject::eventFilter.

The test for a usable drag lives in DroppedFolder. It requires exactly one URL, which must be a local file URL, and the path must be an existing directory according to QFileInfo::isDir. Otherwise it returns an empty string, and the filter ignores the event. Because the same test runs on DragEnter, the user sees the refusal in the cursor before releasing the button. I also repeat it on Drop, since the folder may disappear in between.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved. The dialog only wants the path, so the filter sets Qt::CopyAction and accepts that instead. If the source does not offer a copy at all, DroppedFolder treats the drag as unusable. No files are copied by this code, because the action is only what is reported back to the source.

Take a drag that carries file:///srv/cabinet/ where that directory exists. Under the present lines nothing on the dialog handles it, and the field keeps its old text. With the filter, toLocalFile gives /srv/cabinet/ and QDir::cleanPath turns it into /srv/cabinet, which is what Choose receives. I remove the trailing slash because some file managers add one, while the chooser normally returns a directory without it. The controller should see the same form from both sources.

Now take a drag with file:///srv/cabinet/list.txt, or one with two folders. The first fails the isDir check and the second fails the size check, so both are ignored and Choose is not called. This differs from a cancelled chooser, which returns an empty string that still goes to Choose. I leave that behaviour of browsing as it is, because the controller decides what an empty choice means, and a refused drag is not a choice at all.

The line edit needs one extra setting. QLineEdit accepts drops by default, even though a read-only one has no use for them, so a drag over the field could be addressed to the field rather than to the dialog. The field is also the place where people will aim. Calling field_->setAcceptDrops(false) lets Qt look further up to the dialog, so the whole window behaves as one target. The comment above setReadOnly also has to change, since the browse button is no longer the single source.

Saving is the other place that matters. The save button is disabled while controller_.Save() runs, and the window's message pump can process user events during service waits. A drop in the middle of that could change the folder under a running save, so I switch setAcceptDrops off together with the button and on again with it. A save that returns false leaves the dialog open and ready to take another folder. I do not alter the browse button's availability during a save, because that is existing behaviour outside this request.

A test should send a DragEnter and a Drop with one temporary directory to the dialog, then check the field and the accepted action, which must be Qt::CopyAction even when a move is proposed. Further cases should cover a regular file, two directories, a remote URL and a directory URL with a trailing slash. It is also worth checking that acceptDrops() is false while a save runs and true after one that fails. Whether Choose itself can open a message box still has to be checked, because such a box would appear before the drop event has finished.

@@ -1,7 +1,7 @@
 /*
  * Implements a folder dialog that shows a FilePathController's folder and tip and passes the
- * user's choices to it. The read-only field changes only through the controller. Browsing hands
- * the chosen folder to Choose and repaints with ShowView, and the controller's changed callback
+ * user's choices to it. The read-only field changes only through the controller. Browsing and
+ * dropping a folder both hand it to Choose and repaint with ShowView, and the changed callback
  * repaints as well. Save accepts the dialog only when the controller's Save returns true. The link
  * asks the controller for the previous folder and opens it with the desktop's file handler.
  */
@@ -10,18 +10,65 @@
 #include "core/app/TIMRoot.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace gui {
 
 namespace t = core::filepath_texts;
+
+namespace {
+
+// The one existing local folder a drag carries, without a trailing '/'; empty for any other drag.
+QString DroppedFolder(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the watched widget take a dropped folder and refuse every other drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source is never told that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 TUI_SetFilePath::TUI_SetFilePath(core::TIMRoot& root, QWidget* parent)
     : QDialog(parent), controller_(root.GetPrompter(), services_.control) {
@@ -48,8 +95,10 @@
     auto* line = new QHBoxLayout();
     field_ = new QLineEdit(this);
     field_->setObjectName("Edt_FilePath");
-    // The field is read-only, so the folder can only come from the browse button.
+    // The field is read-only, so the folder can only come from the browse button or from a drop.
+    // The field takes no drops itself, so that a drag over it reaches the dialog.
     field_->setReadOnly(true);
+    field_->setAcceptDrops(false);
     auto* browse = new QPushButton(QString::fromUtf8(t::kBrowse), this);
     browse->setObjectName("btnBrowse");
     line->addWidget(field_, 1);
@@ -75,13 +124,17 @@
     controller_.OnShow();
     ShowView();
 
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto choose = [this](const QString& folder) {
+        controller_.Choose(folder.toStdString());
+        ShowView();
+    };
+    connect(browse, &QPushButton::clicked, this, [this, choose] {
         // The chooser opens at the folder currently shown. If it is cancelled, it returns an empty
         // string, which is still passed to Choose.
-        QString folder = QFileDialog::getExistingDirectory(this, QString(), field_->text());
-        controller_.Choose(folder.toStdString());
-        ShowView();
+        choose(QFileDialog::getExistingDirectory(this, QString(), field_->text()));
     });
+    installEventFilter(new FolderDropFilter(choose, this));
+    setAcceptDrops(true);
     connect(open, &QLabel::linkActivated, this, [this] {
         // The controller decides which folder to open and hands it to this callback, which opens
         // it as a local file URL.
@@ -90,9 +143,12 @@
         });
     });
     connect(save, &QPushButton::clicked, this, [this, save] {
-        // The button is disabled during the save and enabled again before the result is checked.
+        // The button and drops are disabled during the save and enabled again before the result is
+        // checked.
         save->setEnabled(false);
+        setAcceptDrops(false);
         bool saved = controller_.Save();
+        setAcceptDrops(true);
         save->setEnabled(true);
         if (saved)
             accept();
